The tool that turns the editions table into CMake code stops at the first fault it meets, so a table with several mistakes takes one configure run per mistake, and the settings of the rows before the fault are already on standard output by then. It also accepts two rows with the same key, caption or subject, although these name the programs. Each faulty field of each row should be reported in a single run, such repeats should be refused, and standard output should stay empty for a refused table. The output for a good table must not change.

The tool has two jobs that are tangled together at present: it judges the rows of `Editions`, and it prints them. `PrintEdition` checks the key, then the icon number, then the three texts, and returns at the first thing that is wrong. `main` does the same one level up, because it returns 1 as soon as `PrintEdition` gives false. Somebody who adds a row with two mistakes therefore learns of the second only after mending the first and configuring again.

The tangle has a second effect. `PrintSetting` writes straight to standard output with `printf`, so a fault in the third row comes after the settings of the first two rows have been printed. The exit status is 1, and the CMake side probably looks at that before using the text, but I still have to check it. I would rather have a refused table yield no CMake code at all than rely on the reader to discard half of it.

The third gap is that each row is judged alone. Nothing compares the rows, yet the key becomes part of a variable name. Two rows with one key set the same variables twice, and CMake keeps the later values. `EditionForKey`, on the other hand, returns the first row that matches, so the program would take its words from one row and its desktop entry from another. The build probably trips over a repeated key somewhere later, but with a message that says nothing about the table.

Captions and subjects deserve the same check, though for a milder reason. The caption is the Polish name of a program and the subject gives its English name, so two rows that share one would put two indistinguishable programs on the desktop. The nine rows of the table have distinct keys, captions and subjects, so the stricter rule refuses nothing that builds today.

I separate judging from printing by collecting the code in a string. `AddSetting` and `AddText` take over from `PrintSetting` and `PrintText` and append to `script`, and `main` prints that string together with the key list once all rows have passed. The alternative is to walk the table twice, first to check and then to print. That would either convert each text twice or need the converted texts stored between the passes, and a later field could be added to one pass and forgotten in the other. One pass with a buffer avoids this, and the table is small enough that the memory does not matter.

Inside `AddEdition` a flag named `good` gathers the verdict. The order of the operands matters here: `AddText(...) && good` always calls `AddText`, while `good && AddText(...)` would skip it after the first fault and bring back the present behaviour. The same holds for the two calls in `main`. `Fail` already serves as the false result of the checks, so assigning its result to `good` fits the way it is used now.

For the comparison I add `CheckDistinct`, which goes through `Editions` until it reaches the row it was given, so a pair of equal rows is reported once, at the later one. A `static_assert` beside the table would also catch a repeated key, but it could not easily say which row is at fault, and this tool is already the place where rows are refused with their key. For a caption or subject the message names the other edition as well. For a key that would be pointless, as both rows have the same one, so it says only that an earlier row has it.

Take a row `owady` whose caption is "Owady & co" and whose `IconPicture` is 9. Today the tool reports "Desktop.IconPicture is not one of 1 to 7" and exits with 1, and the caption is never looked at. With the new lines the same run reports the icon number and then that Caption "is empty or holds a control character or one of" the listed characters, and it still exits with 1.

Now take two sound rows that both have the key `owoce`, with the captions "Owoce" and "Owoce 2". Today `NAZWIJ_EDITION_owoce_CAPTION` is set to the first and then to the second, `NAZWIJ_EDITION_KEYS` holds "owoce;owoce", and the exit status is 0. With the new lines the second row is reported with "the key is also that of an earlier row", standard output is empty and the status is 1.

A few edges remain. A row with a bad key still has its other fields checked, and the odd variable names it adds to `script` do no harm because nothing is printed. A text still yields at most one complaint about its characters, since `AddText` returns at the first one. Two rows with empty captions are reported both as empty and as equal, which is redundant but true, and I do not think it earns a special case.

For a good table the output has to stay the same byte for byte: caption, subject, comment, icon number and glossary flag per row, in table order, with the key list last. A test should pin that down by comparing the output for the present table before and after. It should also try a row with two faults, a repeated key, a repeated caption and a repeated subject, and expect a line for each fault, status 1 and empty standard output. The opening comment needs a few words on the repeats and on when the code is printed, because it describes only the refusal of characters.

@@ -6,7 +6,10 @@
 //   set(NAZWIJ_EDITION_KEYS "<key>;<key>;...")
 // Texts go unescaped into CMake strings, desktop entries and XML, so a row
 // that holds a character one of them would read otherwise is refused here,
-// with its key, rather than written out wrong.
+// with its key, rather than written out wrong. A row that repeats the key,
+// the caption or the subject of an earlier one is refused as well. One run
+// reports the faults of all rows, and the code is printed only when there
+// are none.
 #include "editions.h"
 
 #include <climits>
@@ -47,6 +50,26 @@
     return !text.empty();
 }
 
+// Compares a row with those before it. Rows with one key would set the same
+// variables, where CMake keeps the later row and EditionForKey finds the
+// earlier; rows with one caption or subject would give two programs one name.
+bool CheckDistinct(const nazwij::TEdition& edition)
+{
+    bool good = true;
+    for (const nazwij::TEdition& earlier : nazwij::Editions) {
+        if (&earlier == &edition)
+            break;
+        const std::string shared = " is also that of edition '" + std::string(earlier.Key) + "'";
+        if (edition.Key == earlier.Key)
+            good = Fail(edition.Key, "the key is also that of an earlier row");
+        if (edition.Caption == earlier.Caption)
+            good = Fail(edition.Key, shared.c_str(), "Caption");
+        if (edition.Desktop.Subject == earlier.Desktop.Subject)
+            good = Fail(edition.Key, shared.c_str(), "Desktop.Subject");
+    }
+    return good;
+}
+
 bool IsKey(std::string_view key)
 {
     for (const char c : key)
@@ -55,38 +78,41 @@
     return !key.empty();
 }
 
-void PrintSetting(std::string_view key, const char* name, const std::string& value)
+// Adds one line to the CMake code, which main prints once all rows passed.
+void AddSetting(std::string& script, std::string_view key, const char* name, const std::string& value)
 {
-    std::printf("set(NAZWIJ_EDITION_%.*s_%s \"%s\")\n", static_cast<int>(key.size()), key.data(), name, value.c_str());
+    script += "set(NAZWIJ_EDITION_" + std::string(key) + "_" + name + " \"" + value + "\")\n";
 }
 
-bool PrintText(std::string_view key, const char* name, const char* field, std::u32string_view text)
+bool AddText(std::string& script, std::string_view key, const char* name, const char* field, std::u32string_view text)
 {
     std::string utf8;
     if (!IsPlainText(text))
         return Fail(key, " is empty or holds a control character or one of \" \\ $ ; & < > @", field);
     if (!AppendUtf8(utf8, text))
         return Fail(key, " holds a value that is not a Unicode code point", field);
-    PrintSetting(key, name, utf8);
+    AddSetting(script, key, name, utf8);
     return true;
 }
 
-bool PrintEdition(const nazwij::TEdition& edition)
+// Checks every field of the row, also after a fault, so that one run reports
+// them all.
+bool AddEdition(std::string& script, const nazwij::TEdition& edition)
 {
     const std::string_view key = edition.Key;
+    bool good = true;
     if (!IsKey(key))
-        return Fail(key, "the key is not written in small letters a to z alone");
+        good = Fail(key, "the key is not written in small letters a to z alone");
     const nazwij::TDesktopEntry& desktop = edition.Desktop;
     if (desktop.IconPicture < 1 || desktop.IconPicture > nazwij::PictureCount)
-        return Fail(key, "Desktop.IconPicture is not one of 1 to 7");
+        good = Fail(key, "Desktop.IconPicture is not one of 1 to 7");
     std::u32string subject(desktop.Subject.begin(), desktop.Subject.end());
-    if (!PrintText(key, "CAPTION", "Caption", edition.Caption) ||
-        !PrintText(key, "SUBJECT", "Desktop.Subject", subject) ||
-        !PrintText(key, "COMMENT_PL", "Desktop.CommentPl", desktop.CommentPl))
-        return false;
-    PrintSetting(key, "ICON_PICTURE", std::to_string(desktop.IconPicture));
-    PrintSetting(key, "GLOSSARY", edition.HasGlossary ? "1" : "0");
-    return true;
+    good = AddText(script, key, "CAPTION", "Caption", edition.Caption) && good;
+    good = AddText(script, key, "SUBJECT", "Desktop.Subject", subject) && good;
+    good = AddText(script, key, "COMMENT_PL", "Desktop.CommentPl", desktop.CommentPl) && good;
+    AddSetting(script, key, "ICON_PICTURE", std::to_string(desktop.IconPicture));
+    AddSetting(script, key, "GLOSSARY", edition.HasGlossary ? "1" : "0");
+    return good;
 }
 
 } // namespace
@@ -97,12 +123,16 @@
         std::fprintf(stderr, "the C.UTF-8 locale is missing\n");
         return 1;
     }
+    std::string script;
     std::string keys;
+    bool good = true;
     for (const nazwij::TEdition& edition : nazwij::Editions) {
-        if (!PrintEdition(edition))
-            return 1;
+        good = AddEdition(script, edition) && good;
+        good = CheckDistinct(edition) && good;
         keys += (keys.empty() ? "" : ";") + std::string(edition.Key);
     }
-    std::printf("set(NAZWIJ_EDITION_KEYS \"%s\")\n", keys.c_str());
+    if (!good)
+        return 1;
+    std::printf("%sset(NAZWIJ_EDITION_KEYS \"%s\")\n", script.c_str(), keys.c_str());
     return 0;
 }
